The tests of the cut-node bar check that a simulation run fills and shows the bar when the debug option for it is on. They do not check a run with that option off, so a change that makes the debug bar pop up for ordinary users goes unnoticed. Please cover that run: it still ends normally, and the bar stays empty and hidden.

The run that is tested today ends with `Grid().GetItemCount()` equal to 5 and `bar->IsBarShown()` true, which is the outcome with the debug view of the options on. That proves the bar can be filled by a run, but not that the option decides it. If the end of a run filled and showed the bar unconditionally, those two checks would still hold. `CutNodeSimulator` promises that the bar gets the path only with the options' debug view, so the opposite setting deserves a case of its own.

I add a separate test instead of a second run inside the present one. The fixture gives each test a new bar, so an empty grid after the run means that nothing has filled it. A second run after a filled one would start with five rows and a shown pane, and its checks would then be about leftovers. A few set-up calls are repeated as a result, but each case can be read alone, and the present one stays as it is. I pass 0 to `IsShowCutNodeBar` explicitly, because a test that relied on the default would change its meaning if the default ever changed.

An empty, hidden bar is also what a run that never happened would leave behind, so the new test has to show that the run took place. It therefore waits for `IsFinished()` to become 1, with the limit of 10000 ms, and then expects a single post of 14997 with the value 2 and 11 repaints. At speed 4 the simulator shows one shape per tick, so ten unit shapes take ten ticks, and one more tick clears them. The end of the run posts the same message whatever the debug option says, because only the filling of the bar depends on it.

With the same five-node path and ten shapes, the two settings differ only in the bar. With the option at 1, the grid has 5 rows and `IsBarShown()` is true. With the option at 0, the new test expects 0 rows and `IsBarShown()` false. At present the second combination is not exercised by a run here, so a filler that ignores the option passes. With the new case, the same mistake fails on both the row count and the visibility.

Two details remain. The checks on the bar come after `Settle(50)`, because a late call that fills the bar would otherwise arrive after they had passed. I also ask the `wxAuiManager` whether the pane is shown, next to `IsBarShown()`, so that the docked pane itself is covered and not just the bar's own answer. The comment at the top of the file speaks of one run to its end, so it has to mention both settings. No program code needs to change, since the simulator's documented behaviour already matches what the test expects.

@@ -1,6 +1,6 @@
 // The cut-node bar in a frame's wxAuiManager and the cutting simulation on its real wxTimer:
-// the pane and its grid, the rows of a path, the highlight of the selected rows, and a run
-// to its end in the event loop.
+// the pane and its grid, the rows of a path, the highlight of the selected rows, and runs
+// to their end in the event loop, with the debug view of the options on and off.
 #include "cutsequence/CutArcNode.h"
 #include "cutsequence/CutLineNode.h"
 #include "cutsequence/CutNodeHighlight.h"
@@ -214,3 +214,25 @@
     EXPECT_EQ(Grid().GetItemCount(), 5);
     EXPECT_TRUE(bar->IsBarShown());
 }
+
+TEST_F(CutNodeViewBarTest, RunWithoutTheDebugViewLeavesTheBarEmptyAndHidden)
+{
+    options->GetDisplayParam()->SetSimulateSpeed(4);
+    // Switched off explicitly, so that the test does not rest on the option's default.
+    options->GetConcealConfig()->GetDebugUIInfo()->IsShowCutNodeBar(0);
+    auto* const simulator = CutNodeSimulator::GetInstance();
+    simulator->Init(nullptr, OneLoopPath(), UnitShapes(10));
+    simulator->StartSimulation();
+    ASSERT_TRUE(YieldUntil([&] { return simulator->IsFinished() == 1; }, 10000));
+    // Leaves time for a late filling of the bar to arrive, which the checks below would miss
+    // otherwise.
+    Settle(50);
+    // The run itself ends as it does with the debug view on. Without these two checks a run that
+    // never ticked would pass as well.
+    EXPECT_EQ(Posts14997(), std::vector<std::intptr_t>{2});
+    EXPECT_EQ(messenger->Invalidates(), 11) << "ten pieces and the clearing tick";
+    // The bar is as the frame host made it: no rows and no visible pane.
+    EXPECT_EQ(Grid().GetItemCount(), 0);
+    EXPECT_FALSE(bar->IsBarShown());
+    EXPECT_FALSE(manager->GetPane(bar).IsShown());
+}
